A unit with speed 1 that is ordered to a point on a slant can stand still for good, because its step comes out as nothing on both axes. Such a unit should reach its target, and other units should move as they do today.

Move splits a unit's speed between the axes with dx * u.speed / dist and dy * u.speed / dist, and both integer divisions round toward zero. On a slanting line at speed 1, each share is often below one map unit, so both become 0. The position then stays the same, and since the next step starts from the same dx and dy, it fails in the same way. The order is never completed, yet moved is still set to true. This breaks the rule in the World header that a unit with an order moves toward its point and drops the order on arrival.

With 30 and 40 to go at speed 1, dist is 50, and the present lines compute 30 / 50 and 40 / 50, which are both 0. With the new lines the unit moves one map unit in y, which leaves 30 and 39. At speed 5 the same line still gives 3 and 4. From speed 2 up, the longer side always gets at least one map unit, because it is never less than about 0.7 of the distance. The extra case therefore only takes effect at speed 1, and results at higher speeds stay as they are.

Rounding both shares to the nearest integer would also free the unit, but it would change paths at other speeds and let a speed 1 unit move diagonally by more than its speed. Carrying the lost fraction over would give a straighter path, but it needs a new field in Unit. One map unit along the longer side needs no state, stays in integers and never exceeds the speed. The cost is a bent path: 30 and 40 takes about 68 steps instead of 50.

A tie between the sides needs a fixed choice so that every build plays alike, and I pick y. A unit with speed 0 must stay where it is, so the extra case requires a positive speed. The division needs a dist above 0, which the arrival branch probably ensures, since it puts the unit on its target. A test should pin the first step from 30 and 40, the arrival with hasOrder cleared, a target with negative offsets, and a speed 0 unit that does not move.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+// Moves a unit one step along a line with dx and dy to go and a length of dist, which must be
+// above 0. The step is the speed shared out along the line: 30 and 40 to go at speed 5 is a
+// distance of 50, so the unit moves 3 and 4. The products are taken in 64 bits before dividing.
+void Advance(Unit& u, std::int64_t dx, std::int64_t dy, std::int32_t dist) {
+  std::int32_t stepX = static_cast<std::int32_t>(dx * u.speed / dist);
+  std::int32_t stepY = static_cast<std::int32_t>(dy * u.speed / dist);
+  // At speed 1 both shares of a slanting line can round to 0, which would hold the unit in place
+  // for good. It then goes one map unit along the longer side, or along y in a tie.
+  if (stepX == 0 && stepY == 0 && u.speed > 0) {
+    if (std::abs(dx) > std::abs(dy))
+      stepX = dx > 0 ? 1 : -1;
+    else
+      stepY = dy > 0 ? 1 : -1;
+  }
+  u.x += stepX;
+  u.y += stepY;
+}
+
 template <class T>
 int IndexOf(const std::vector<T>& items, const std::string& name) {
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -180,10 +198,7 @@
       u.y = u.orderY;
       u.hasOrder = false;
     } else {
-      // The step is the speed shared out along the line: 30 and 40 to go at speed 5 is a distance
-      // of 50, so the unit moves 3 and 4. The product is taken in 64 bits before dividing.
-      u.x += static_cast<std::int32_t>(dx * u.speed / dist);
-      u.y += static_cast<std::int32_t>(dy * u.speed / dist);
+      Advance(u, dx, dy, dist);
     }
     moved = true;
   }
